The Tecplot reader confuses text in quotes with the keys of the format. A variable called "Zone id" ends the VARIABLES list early, a zone titled "Subtitle" can rename the model, and a key word in a zone title is taken for the key itself. An equals sign does similar harm: the title "Mach=0.8" is cut to "Mach", and a variable called "p=ref" is dropped, which leaves the variable count too small. Titles and names inside a closed pair of quotes should be read as plain text. Quoted values such as ZONETYPE="FEBRICK" must keep working.

The root of the problem is in `DatInput`. `text()` returns the current line as it stands, and both `contains` and `matches` search that whole line. A key word therefore counts wherever it occurs, including between the quotes of a title or a variable name. Tecplot headers put free text and keys on the same line, so the two get mixed up as soon as a user picks an unlucky name. Nothing is wrong with such a file; the reader simply asks its question of too much text.

The clearest case is the VARIABLES list. The loop in `loadDAT` appends names while the line does not contain ZONE, and `containsText` ignores case. With `VARIABLES = "x" "y" "z" "Zone id"`, the condition is already false on the first test, so no name at all is appended. Once quoted text is left out of the search, the same line reads as `VARIABLES = "" "" "" ""` for key lookups, the loop runs, and all four names are taken.

The header loop has the same weakness in the other direction. It runs while the line contains TITLE, FILETYPE or VARIABLES, and `ZONE T="Subtitle"` does contain TITLE. Splitting that line at the equals sign gives `"Subtitle"` as the second part, so the model's `name` becomes Subtitle, although this is the title of a zone. With the quoted text left out, the line is `ZONE T=""`, and the loop does not treat it as a header record.

Zone titles suffer too. The loop that looks for the start of the sizes or the type stops as soon as the line contains ZONETYPE, and it reads the title only while it is still running. A line `ZONE T="ZONETYPE study"` therefore stops it at once, and the title is never stored. Size keys are probably exposed in the same way: a title such as `J = 7 cut` ahead of the real `J=5` would most likely supply the first match, since `partTwo` is used to take a key's value.

I could correct each of these lookups where it happens, but there are many, and the next one written would probably forget the rule. It is safer to change what `text()` means: the line as its keys are looked up, with quoted text removed. `contains` and `matches` then need no change, and neither does any other code that asks `text()` for a key. The few places that really want the title or the names call a second accessor, `fullText()`, which returns the whole line.

I keep the quote characters themselves and remove only what stands between them. That way the text before a title and the text after it are never joined, so no key can form across the gap. `T=""` is also still recognisable as a title key, which matters because the zone loop tests `matches(p.title)` before it reads the title. The title itself then comes from `fullText()`, so it is stored with its own wording.

Not all quoted text is free text, though. A file may write `ZONETYPE="FEBRICK"` or `DATAPACKING="POINT"`, and the value then has to remain visible to the lookups. I therefore keep quoted text that directly follows ZONETYPE, ET, DATAPACKING, F or VARLOCATION and an equals sign. The pattern is anchored at the end of the text before the opening quote and starts at a word boundary, so the T of a zone title is not mistaken for the end of ET.

An opening quote without a partner needs a decision as well. Removing everything up to the end of the line could swallow real keys that follow, and a damaged title would then cost the zone its sizes. I leave the text after an unpaired quote as it is, so a line with one stray quote is searched just as it is today.

Leaving quoted text out of lookups does not help with the equals sign, because the title branch splits the line at every equals sign. For `TITLE = "Mach=0.8"`, `parts[1]` is ` "Mach`, and the name stored is Mach. A split that passes over quoted text gives ` "Mach=0.8"` as the second part, and the name becomes Mach=0.8. I use the same split when the title stands on the line after the TITLE key. The rest of that branch, including how it chooses between the lines, can stay as it is.

I considered rewriting the title branch around the first quoted text instead. It would be shorter, but the branch also accepts titles without quotes, and it has separate handling for a missing equals sign and for a missing value. Replacing only the splitting step keeps those cases where they are and limits the difference to equals signs inside a closed pair of quotes.

`appendVariableNames` drops any part with an equals sign or the word VARIABLES in it, quoted or not. For `VARIABLES = "x" "y" "z" "p=ref" "rho"` the names are x, y, z and rho. `variableCount` is taken from the length of this list, so it comes out as four when the file has five variables, and rho probably ends up with the values of p=ref. This is worse than a lost label, because nothing tells the user about it.

The separator pattern consumes exactly one quote per match, so parts at odd positions stand inside quotes, provided another part follows. Those parts can be taken as names whatever they hold. There is one exception: lines between VARIABLES and the first zone may carry other records, for example an auxiliary value such as `Note="a=b"`. Today that value is dropped because of its equals sign, and it should not turn into a variable now. If the text before the quoted part has an equals sign but not VARIABLES, I therefore keep the old filter.

The companion file goes through `loadDATData`, which tests for ZONE in the same way and calls the same `appendVariableNames`. It has to pass `fullText()` too, otherwise its names would arrive as empty quotes and be skipped. The debug line at the start of each zone also switches to `fullText()`, so that it goes on showing the line as it was read.

Tests should pin a variable called "Zone id" and one called "p=ref", each with the full list of names and the function values behind them. They should also cover the title "Mach=0.8", a zone titled "Subtitle" that leaves the model name alone, and a zone title with `J = 7` in it next to real sizes. A zone with `ZONETYPE="FEBRICK"` and `DATAPACKING="POINT"` guards the exception for quoted values, and a title with a missing closing quote guards the unpaired case.

@@ -46,6 +46,9 @@
     QRegularExpression varLocationKey{"VARLOCATION\\s*=\\s*"};
     QRegularExpression nameSeparator{"\"\\,?\\s*"};
     QRegularExpression companionSeparator{" |,|=|[|]"};
+    // The end of the text before a quoted value that is read as a key's value, not as a name.
+    QRegularExpression quotedValueKey{
+        "\\b(?:ZONETYPE|ET|DATAPACKING|F|VARLOCATION)\\s*=\\s*$"};
 };
 
 const Patterns &patterns()
@@ -225,12 +228,43 @@
     return QString::fromUtf8(latin1.toLatin1());
 }
 
-// Splits a VARIABLES line at its quotes and appends the names it holds.
+// Splits a text at each "=" that stands outside quotes.
+QStringList splitAtEquals(const QString &text)
+{
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"')) {
+            // On to the closing quote; a quote without a partner is like any other character.
+            i = std::max(i, int(text.indexOf(QLatin1Char('"'), i + 1)));
+        } else if (text[i] == QLatin1Char('=')) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// Splits a VARIABLES line at its quotes and appends the names it holds. A name in quotes may
+// hold anything; any other part is a name only without the key and without a "=".
 void appendVariableNames(const QString &text, QStringList &names)
 {
-    for (const QString &part : text.split(patterns().nameSeparator))
-        if (!part.isEmpty() && !containsText(part, "VARIABLES") && !part.contains(QLatin1Char('=')))
+    const QStringList parts = text.split(patterns().nameSeparator);
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        if (part.isEmpty())
+            continue;
+        // Each separator holds one quote, so the parts at odd places stand in quotes, except
+        // a last one, whose quote is not closed.
+        const bool quoted = i % 2 == 1 && i + 1 < parts.size();
+        // The quoted value of another key is not a name of the list.
+        const bool listed = quoted
+            && (containsText(parts[i - 1], "VARIABLES")
+                || !parts[i - 1].contains(QLatin1Char('=')));
+        if (listed || (!containsText(part, "VARIABLES") && !part.contains(QLatin1Char('='))))
             names.append(nameText(part));
+    }
 }
 
 // The function arrays of an ordered zone: `functions` variables of which `cellNumbers` are
@@ -288,11 +322,31 @@
     void next() { readNextDataLine(in, line, counter); }
     // The line is empty only at the end of the input.
     bool ended() const { return line.n == 0; }
-    QString text() const { return QString::fromLatin1(line.p, line.n); }
+    // The whole line, for the titles and names in it.
+    QString fullText() const { return QString::fromLatin1(line.p, line.n); }
     void setText(const QString &text)
     {
         owned = text.toLatin1();
         line = Field{owned.constData(), owned.size()};
+    }
+    // The line as its keys are looked up: without the text between quotes, as a title or a
+    // name may hold any key word. The quotes stay, and so does a quoted value of a key such
+    // as ZONETYPE; a quote without a partner takes nothing out.
+    QString text() const
+    {
+        QString keys = fullText();
+        int open = keys.indexOf(QLatin1Char('"'));
+        while (open >= 0) {
+            int close = keys.indexOf(QLatin1Char('"'), open + 1);
+            if (close < 0)
+                break;
+            if (!patterns().quotedValueKey.match(keys.left(open)).hasMatch()) {
+                keys.remove(open + 1, close - open - 1);
+                close = open + 1;
+            }
+            open = keys.indexOf(QLatin1Char('"'), close + 1);
+        }
+        return keys;
     }
     bool contains(const char *word) const { return containsText(text(), word); }
     bool matches(const QRegularExpression &re) const { return re.match(text()).hasMatch(); }
@@ -451,7 +505,7 @@
     input.next();
     input.seek([&] { return input.contains("VARIABLES"); });
     while (!input.contains("ZONE") && vertexFunctionNames.isEmpty() && !input.ended()) {
-        appendVariableNames(input.text(), vertexFunctionNames);
+        appendVariableNames(input.fullText(), vertexFunctionNames);
         input.next();
     }
     const int variableCount = vertexFunctionNames.size();
@@ -516,30 +570,30 @@
             // Header records.
             while (input.contains("TITLE") || input.contains("FILETYPE") || input.contains("VARIABLES")) {
                 const int before = input.counter;
-                const QStringList parts = input.text().split(QLatin1Char('='));
+                const QStringList parts = splitAtEquals(input.fullText());
                 if (input.contains("TITLE")) {
                     QStringList pieces;
                     if (parts.size() < 2) {
                         input.next();
-                        for (const QString &part : input.text().split(QLatin1Char('=')))
+                        for (const QString &part : splitAtEquals(input.fullText()))
                             if (!part.trimmed().isEmpty())
                                 pieces = part.trimmed().split(QLatin1Char('"'), Qt::SkipEmptyParts);
                     } else if (parts[1].size() >= 2) {
                         pieces = parts[1].trimmed().split(QLatin1Char('"'), Qt::SkipEmptyParts);
                     } else {
                         input.next();
-                        pieces = input.text().split(QLatin1Char('"'), Qt::SkipEmptyParts);
+                        pieces = input.fullText().split(QLatin1Char('"'), Qt::SkipEmptyParts);
                     }
                     for (const QString &piece : pieces)
                         if (!piece.isEmpty()) {
                             name = nameText(piece);
-                            input.setText(input.text().remove(piece));
+                            input.setText(input.fullText().remove(piece));
                             break;
                         }
                 }
                 if (input.contains("VARIABLES")) {
                     while (!input.contains("ZONE") && !input.ended()) {
-                        appendVariableNames(input.text(), vertexFunctionNames);
+                        appendVariableNames(input.fullText(), vertexFunctionNames);
                         input.next();
                     }
                 }
@@ -566,7 +620,7 @@
                 bool cellCentred = false;
                 QString zoneTitle;
                 qDebug().noquote() << QString(71, QLatin1Char('-')) + QStringLiteral("\n\t\t\t\t \"")
-                                          + input.text() + QLatin1Char('"');
+                                          + input.fullText() + QLatin1Char('"');
 
                 // Zone start: the title stands on a line of its own before the sizes or the type.
                 // The values of a zone that built nothing are passed over; a second zone
@@ -576,7 +630,7 @@
                 while (!input.matches(p.zoneI) && !input.matches(p.et) && !input.contains("ZONETYPE")
                        && !input.in.atEnd()) {
                     if (input.matches(p.title)) {
-                        const QString part = partTwo(input.text(), p.titleKey).trimmed();
+                        const QString part = partTwo(input.fullText(), p.titleKey).trimmed();
                         for (const QString &piece : part.split(QLatin1Char('"'), Qt::SkipEmptyParts))
                             if (!piece.isEmpty()) {
                                 zoneTitle = nameText(piece);
